A CSV file that starts with the UTF-8 signature (the bytes EF BB BF, which many spreadsheets write) is read wrongly. The signature sticks to the first header line or first cell, hides an opening quote there, and makes a row out of a file that holds nothing else.

Charge should leave the signature out of the header, the cells and OctetsLigne. Saving a table loaded from such a file should keep the signature, as long as the header and rows written are valid UTF-8. A first cell that really begins with U+FEFF must still read back unchanged.

Charge reads the whole file into `octets`, turns each byte into one character in `texte`, and opens `flux` on that complete text. Nothing between reading the bytes and calling LitEnTete looks at how the file begins. A UTF-8 signature therefore reaches the header reader as the three characters U+00EF, U+00BB and U+00BF, just before the first real character.

For a derived class with a header block, this spoils the first line. VueCSV calls Charge from its constructor and its block starts with "FORMAT CSV ZYL3", so a signed file hands it a first line with three extra characters in front. I have not checked how it reacts to a line it does not recognise, but it should not have to know about an encoding mark at all.

Without a header, the damage moves to the first cell. Take the bytes EF BB BF followed by `"a;b";c;` and CR LF. The field rules treat a field as quoted only when its first character is a double quote, and here the first character is U+00EF. The first field therefore stops at the semicolon inside the quotes, and the row has four fields: U+FEFF followed by `"a`, then `b"`, `c` and an empty one. With the signature set aside, the same row has three fields: `a;b`, `c` and an empty one.

The cause is that the signature belongs to the file and not to its content, so I want to separate the two once, right after the bytes are read. `debutContenu` gives 3 for a signed file and 0 for any other. An unsigned file therefore gives `flux` the same text as today, and its positions are shifted by 0.

The tempting shortcut is to cut the three bytes off `octets`. I prefer to keep them, for two reasons. The member is meant to hold the file's bytes, and those bytes are also the only record that the file was signed. Keeping them lets Sauve answer that question without any new member in the class.

Another possibility is to open `flux` on the full text and seek to position 3 before LitEnTete. That breaks as soon as a header reader returns to position 0, for instance to give up on a block it does not recognise, because it would then meet the signature again. Building `flux` from `texte.substr(contenu)` makes the content the true start of the stream, whatever the reader does with it.

The price is that positions in `flux` and positions in `t` no longer share an origin. `tellg` counts from the start of the content, while `t` still covers the whole file, so `pos` has to be `contenu` plus `debut`. Because `t` keeps the signature, positions in it remain byte offsets in `octets`, which is what OctetsLigne needs for its `substr`.

In the example, the first row now covers offsets 3 to 11 instead of 0 to 11, so OctetsLigne returns the 8 bytes `"a;b";c;` rather than 11 bytes that include the signature. This is a visible change for a caller that shows or copies the raw line, and I think it is the right one, since the bytes of a row should begin at its first field. Line numbers do not move: `numero` counts the line feeds before `pos`, and the signature contains none.

A file made of the three signature bytes alone is worth a thought. Today they form one row with a single cell holding U+FEFF. With the offset, and with a header reader that consumes nothing, `pos` starts at 3, which equals `t.size()`, so the loop does not run and the table stays empty.

Loading cannot change alone, because saving depends on it. Today a signed file without a header keeps its signature through a load and a save by accident: U+FEFF sits in the first cell and goes out again as the same three bytes. Once Charge drops it, Sauve would silently produce an unsigned file, and a program that relies on the signature could then show accented letters wrongly. So Sauve has to look at the bytes of the last Charge and write the signature back. It currently has a local variable also called `octets`, which hides the member, so I rename the local to `contenu`.

Writing the signature back unconditionally would not be honest, though. Cells go out as UTF-8, but the header goes out as Latin-1 and so does the separator. A header containing é is written as the single byte E9, which before a CR LF is not valid UTF-8, and a signature on that file would announce something false. `signatureAEcrire` therefore checks the complete content with `zylwin::estUtf8Valide`, and a table loaded with a signature is saved without one when that check fails. I leave the header's encoding alone, because files already saved depend on it.

There is also a round trip to protect. If a table's first cell is U+FEFF followed by `a` and there is no header, Sauve writes EF BB BF 61 3B today, and that reads back as the same cell. Under the new reading, those first three bytes would be taken for a signature and the cell would come back as `a`. When the content itself begins with these bytes, I put a signature in front of it whatever was loaded, so the file begins with EF BB BF twice. Charge drops one signature only, so the cell survives. Quoting the cell would also work with a semicolon, but not when the separator is the double quote, whereas the extra signature does not depend on the separator.

Some consequences deserve to be stated. A table filled in memory has an empty `octets`, so its file has no signature unless its content starts with those bytes. A table loaded from a signed file and then emptied is saved, when there is no header, as the signature alone, and this loads as no rows. The signature follows the last Charge even when Sauve writes to another path, which suits a table that is loaded, changed and exported.

Tests should load the quoted example and check its three cells, the 8 bytes from OctetsLigne and line number 1. They should load a signature-only file and expect no rows, and check that a derived LitEnTete sees its first line clean, even after returning to position 0. For saving, a signed file should keep exactly one signature, a signed file with an é in its header should be written without one, and a first cell beginning with U+FEFF should come back unchanged. An unsigned file saved again should still begin with its own first byte.

@@ -1,9 +1,11 @@
 /*
  * Holds a CSV table in memory as rows of wide-string fields, loaded from a file and saved to one
- * with a chosen separator. Charge keeps the file's bytes, decodes them as Latin-1, lets LitEnTete
- * read a header, then splits the rest into records with the shared csv helpers. For each row it
- * records a byte span and a first line number, which OctetsLigne and NumeroLigneFichier give back.
- * Sauve writes the header from EcritEnTete and then every row in a single atomic write.
+ * with a chosen separator. Charge keeps the file's bytes, decodes them as Latin-1, sets a UTF-8
+ * signature at their start aside, lets LitEnTete read a header, then splits the rest into records
+ * with the shared csv helpers. For each row it records a byte span and a first line number, which
+ * OctetsLigne and NumeroLigneFichier give back. Sauve writes the header from EcritEnTete and then
+ * every row in a single atomic write; a signature found by the last Charge is written back when
+ * the whole content is valid UTF-8.
  */
 #include "zyl/CSVFile.h"
 
@@ -47,6 +49,31 @@
   return flux.bad() ? std::string() : std::move(octets).str();
 }
 
+// The UTF-8 signature: the three bytes of U+FEFF, which some programs put at the start of a file to
+// announce its encoding. It belongs to the file, neither to the header nor to the first field.
+constexpr std::string_view SIGNATURE_UTF8 = "\xEF\xBB\xBF";
+
+bool commenceParSignature(std::string_view octets) {
+  return octets.substr(0, SIGNATURE_UTF8.size()) == SIGNATURE_UTF8;
+}
+
+// Where the content of a file begins: right after its signature, 0 when it has none. Only one
+// signature is passed over; a second one is content.
+std::size_t debutContenu(std::string_view octets) {
+  return commenceParSignature(octets) ? SIGNATURE_UTF8.size() : 0;
+}
+
+// Whether a signature goes before contenu, the header and the rows about to be written.
+// chargeAvecSignature: whether the table was loaded from a file that had one.
+bool signatureAEcrire(std::string_view contenu, bool chargeAvecSignature) {
+  // Content that itself begins with these bytes (a first cell that starts with U+FEFF) would lose
+  // them at the next Charge: the signature put before it is the one dropped instead.
+  if (commenceParSignature(contenu)) return true;
+  // The header and the separator are written as Latin-1: with a character above U+007F there, the
+  // file may not be the UTF-8 that a signature announces.
+  return chargeAvecSignature && zylwin::estUtf8Valide(contenu);
+}
+
 // A header text as Latin-1 bytes, each line feed written as CR LF.
 void ajouteEnTete(std::string& octets, std::wstring const& entete) {
   // A, a line feed, then b give the bytes a, CR, LF, b.
@@ -94,7 +121,8 @@
 std::string_view CSVFile::OctetsLigne(int ligne) const {
   if (ligne < 0 || static_cast<std::size_t>(ligne) >= origines.size()) return {};
   Origine const& o = origines[static_cast<std::size_t>(ligne)];
-  // A view into the bytes of the last Charge, valid only until the next one.
+  // A view into the bytes of the last Charge, valid only until the next one. The file's signature
+  // is in those bytes but in no row's span.
   return std::string_view(octets).substr(o.debut, o.fin - o.debut);
 }
 
@@ -110,14 +138,18 @@
   // Latin-1 maps each byte to one character, so positions in texte are byte offsets in octets,
   // which OctetsLigne relies on.
   std::wstring const texte = zylwin::latin1VersWide(octets);
-  std::wistringstream flux(texte);
+  // The stream starts after the signature, so that a header reader never meets it, even one that
+  // goes back to position 0.
+  std::size_t const contenu = debutContenu(octets);
+  std::wistringstream flux(texte.substr(contenu));
   LitEnTete(flux);
   if (!flux) return;
   auto const debut = flux.tellg();
   if (debut < 0) return;
 
   std::wstring_view const t(texte);
-  std::size_t pos = static_cast<std::size_t>(debut);
+  // Positions in flux count from the content, those in t from the first byte of the file.
+  std::size_t pos = contenu + static_cast<std::size_t>(debut);
   // The number of the line pos stands on.
   int numero = 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(pos), L'\n'));
   while (pos < t.size()) {
@@ -184,21 +216,24 @@
 void CSVFile::Sauve(std::wstring const& fichier) const {
   std::wostringstream entete;
   EcritEnTete(entete);
-  std::string octets;
-  ajouteEnTete(octets, entete.str());
+  std::string contenu;
+  ajouteEnTete(contenu, entete.str());
   std::string const separateur = zylwin::wideVersLatin1(std::wstring_view(&sep, 1));
   for (auto const& champs : lignes) {
     for (auto const& champ : champs) {
-      octets += toUtf8(escape(champ));
+      contenu += toUtf8(escape(champ));
       // Each escaped field goes out as UTF-8 followed by the separator, the last field included.
-      octets += separateur;
-    }
-    octets += "\r\n";
-  }
+      contenu += separateur;
+    }
+    contenu += "\r\n";
+  }
+  // octets holds the file of the last Charge, signature included; it is empty for a table that was
+  // filled in memory.
+  if (signatureAEcrire(contenu, commenceParSignature(octets))) contenu.insert(0, SIGNATURE_UTF8);
   try {
     // A vcl::Exception from the write becomes a ZYLException that names the file and carries that
     // exception's message.
-    zylwin::ecritAtomiquement(fichier, octets);
+    zylwin::ecritAtomiquement(fichier, contenu);
   } catch (vcl::Exception const& erreur) {
     throw except::ZYLException(L"Erreur", L"Impossible d'écrire le fichier " + fichier, erreur.Message);
   }
